The click hints in the validation grid ignore the state they describe. A row that already has a rupture still offers to mark one, and the marked row's header still offers to validate up to it, although a click would remove either. Users without the right to change data get the same invitations. The hints should say what a click does, and be absent when it does nothing.

The model has two tooltips that invite a click. In data(), a cell in kRuptureColumn that no earlier hint covers returns "Cliquer (ou Espace) pour marquer une rupture de continuité", with no look at row.rupture or m_editable. In headerData(), the vertical header returns "Ligne validée" for a validated row and "Cliquer (ou touche X) pour valider jusqu'à cette ligne" for any other, even when row.marked is set. Both actions are toggles: toggleRupture switches between "R" and nothing, and a second toggleMark on the same row clears the mark. The fixed texts are therefore right for only one of the two states.

They are also wrong for a read-only user. setEditable exists so that someone without the right to change data may look but not edit, mark or insert, yet both hints still promise an action that the model refuses. I want a read-only grid to give no click hint at all, so these two branches return an empty QVariant in that case. A text explaining the missing right would be an alternative, but it would pop up on every row header for a user who only came to read.

The tooltip roles are the right place for this, because row.rupture, row.marked and m_editable are already at hand there and the grid that shows the tooltips needs no change. The order of the tests matters. In the header, "Ligne validée" stays first, since it states a fact and is just as useful to a read-only user. In the cell, the rupture hint stays last, after "Ligne modifiée, non enregistrée" and "Valeur contrôlée". This means that a rupture toggled a moment ago probably still shows the modified-row text, because the toggle sets dirty. The removal hint mostly serves ruptures that came with the load, and I prefer that to disturbing the existing priority.

Take a clean, editable row with no validity, no note and rupture true. Its rupture cell now says "Cliquer (ou Espace) pour marquer une rupture de continuité"; it will say "Cliquer (ou Espace) pour retirer la rupture de continuité". With rupture false the text is the same as today. For the header of an editable, non-validated row with marked true, the tooltip goes from "Cliquer (ou touche X) pour valider jusqu'à cette ligne" to "Cliquer (ou touche X) pour retirer la marque de validation". After setEditable(false), both tooltips become empty.

setEditable emits nothing, and that can stay so, because a view normally asks for a tooltip when the pointer rests on the item. Its comment mentions flags() alone as reading the value, so it has to cover the click hints too. A test should pin down both texts for each toggle, the empty results in read-only mode, and "Ligne validée" surviving setEditable(false). It should also check that a controlled row still shows "Valeur contrôlée" in the rupture column, whatever its rupture flag.

@@ -177,7 +177,8 @@
 
 void ValidationModel::setEditable(bool editable)
 {
-    // Emits nothing; flags() reads the value on its next call.
+    // Emits nothing; flags() and the click hints of the tooltips read the value on their next
+    // call.
     m_editable = editable;
 }
 
@@ -257,8 +258,13 @@
             return QStringLiteral("Ligne modifiée, non enregistrée");
         if (row.validite == QLatin1Char('C'))
             return QStringLiteral("Valeur contrôlée");
-        if (column == kRuptureColumn)
+        // The click is a toggle, refused on a read-only model: the hint says what it would do to
+        // this row, and is left out when it would do nothing.
+        if (column == kRuptureColumn && m_editable) {
+            if (row.rupture)
+                return QStringLiteral("Cliquer (ou Espace) pour retirer la rupture de continuité");
             return QStringLiteral("Cliquer (ou Espace) pour marquer une rupture de continuité");
+        }
         return QVariant();
     default:
         return QVariant();
@@ -291,9 +297,15 @@
         }
         return QVariant();
     case Qt::ToolTipRole:
-        return row.isValidated()
-                   ? QStringLiteral("Ligne validée")
-                   : QStringLiteral("Cliquer (ou touche X) pour valider jusqu'à cette ligne");
+        if (row.isValidated())
+            return QStringLiteral("Ligne validée");
+        // As for the rupture: no hint when the click is refused, and the marked row offers to
+        // clear its mark.
+        if (!m_editable)
+            return QVariant();
+        if (row.marked)
+            return QStringLiteral("Cliquer (ou touche X) pour retirer la marque de validation");
+        return QStringLiteral("Cliquer (ou touche X) pour valider jusqu'à cette ligne");
     default:
         return QVariant();
     }
